Several checks in the base agent view tests still pass when the view does not do what they describe. This affects applying a scale to the model, replacing the selection marker, staying silent with floating values, taking down a shown name tag on destruction, and falling back to the body centre. In each case the expected value is already there before the call, or a missing action looks the same as the right one. Tighten these five tests so that such a fault fails them. Keep what they verify today, and leave the view's behaviour alone.

The weakness here is in the logic of the tests, not in the view. A check is worth something only if the state before the call differs from the state it expects, or if the path it claims to exercise is shown to work in the first place. Five of these tests break that rule in at least one spot each, so a broken view could get through them.

The scale case is the simplest. A FakeModel starts with scale 1, and the only check on model->scale comes after SetScale(0, true), where the expected value is also 1. If SetScale ignored its applyToModel argument, the record could still hold its starting 1 and the check would pass. Setting a scale of 3 first closes that hole: the model must read 3, and only then does the return to 1 say anything. With the model's own radius of 30 and height of 100, the bounds at that step must be 90 and 300, which also shows that they are not built on the 60 and 200 from the scale of 2. The comment about the 60 already scaled then has to speak of 90.

I do not assert model->scale straight after SetModel. The nearby comment suggests that the scale is carried over there, but the existing checks pin only the reference count, the bounds and the opacity at that point. Going through SetScale with applyToModel set to true rests on the declared meaning of that argument, so it is the firmer ground.

The marker test has the same problem with a count. After the highlight there is one open marker, and after SetTargeted(true) the test again expects one open marker. The comment says the target's marker replaces the highlight's, yet a SetTargeted that never touched the marker would give the same 1. The fake also keeps markersMade, which grows with every marker created and does not fall on closing. Comparing it before and after the call separates a replacement from a marker that was left alone.

The way back needs the same treatment. When the target is dropped while the highlight is on, the number made must grow again, and lastMarkerArt must be 2, the art the highlight got at the start of the test. I compare with a count taken just before each call and do not fix absolute totals, because the test has no reason to care how many markers the steps in between produce. I also leave the target's own art unasserted, since nothing around these lines states its value.

The floating text test tries three reasons for silence with SendFloatingValue(1, 2, 0) and compares the broadcast count once at the end. The sends that are known to arrive earlier in the test probably all use the other floating calls, so a SendFloatingValue that never sent anything would satisfy the check perfectly. The cure is to make the very same call while the view is visible. It must add one broadcast before the first reason, none while a reason holds, and one again after that reason is undone.

I put the counting into a small local lambda that returns how many broadcasts one call adds, because seven near-identical pairs of lines would hide the pattern. There is one thing to preserve: the single comparison at the end also covers broadcasts made by ManagerHideAll and ManagerShowAll themselves, which a per-call count would miss. So I keep the total as well. Four of the seven calls are visible, and the total must be exactly sent + 4.

In the name tag test, the last step sets AV_FLAG_ALWAYS_NAME, destroys the view and expects a third removal. A destructor that sends the removal whether or not a tag is up would pass, even if the flag had never brought the tag back. Before the view goes, there should therefore be three adds and still two removals. That ties the third removal to a tag that really was shown.

The body point test looks only at out[2] when it expects the body centre. Its last call follows one that filled out with the action point 1, 2, 3. If the fallback wrote just the height, out would hold 1, 2 and the right z, and today's check would accept it. Placing the agent at 10, 20 before the view is made gives the centre an x and y that match neither the origin nor the action point. With all three coordinates checked, the same faulty result fails on 1 against 10. The out array also starts zeroed, so the first call is not compared with indeterminate values if something is left unwritten.

All the existing expectations stay in some form, and the new ones follow from the declared interface, the fake's records and the comments already in these tests. No support code has to change, because markersMade and m_broadcasts are already recorded. What remains to be confirmed by building and running the suite is that the view meets the stricter checks, above all the marker being made anew and not recoloured. The comments speak of replacement, so I expect it to hold.

@@ -220,8 +220,14 @@
   // The model reaches from 10 to -90, which is 100 high, and the scale of 2 makes it 200.
   EXPECT_EQ(view.m_bounds[1].height, 200);
   EXPECT_EQ(model->opacity, 100u);
+  // A new model record starts at scale 1, so the return to 1 below says something only after the
+  // model has been given another scale.
+  view.SetScale(3, true);
+  EXPECT_EQ(model->scale, 3);
+  EXPECT_EQ(view.m_bounds[1].radius, 90);
+  EXPECT_EQ(view.m_bounds[1].height, 300);
   view.SetScale(0, true);  // 0 is 1
-  // The bounds are worked out again from the model's own radius of 30, not from the 60 already
+  // The bounds are worked out again from the model's own radius of 30, not from the 90 already
   // scaled.
   EXPECT_EQ(view.m_bounds[1].radius, 30);
   EXPECT_EQ(model->scale, 1);
@@ -364,6 +370,9 @@
   EXPECT_EQ(fake.Messages(UI_MSG_AGENT_TAG_REMOVE).size(), 2u);
   // A view that goes away with a shown tag takes it down.
   view->SetFlag(AV_FLAG_ALWAYS_NAME, true);
+  // The tag has to be up again first. Otherwise a removal sent for a hidden tag would pass too.
+  EXPECT_EQ(fake.Messages(UI_MSG_AGENT_TAG_ADD).size(), 3u);
+  EXPECT_EQ(fake.Messages(UI_MSG_AGENT_TAG_REMOVE).size(), 2u);
   view.reset();
   EXPECT_EQ(fake.Messages(UI_MSG_AGENT_TAG_REMOVE).size(), 3u);
 }
@@ -376,15 +385,22 @@
   EXPECT_EQ(fake.lastMarkerArt, 2u);
   ASSERT_EQ(model->effects.size(), 1u);
   EXPECT_EQ(model->effects[0], 5u);
+  // One marker is open before and after the target is set, so the open count cannot tell a replaced
+  // marker from an untouched one. The number made can.
+  int made = fake.markersMade;
   view->SetTargeted(true);
   // The target's marker replaces the highlight's instead of joining it, so one stays open.
   EXPECT_EQ(fake.markersOpen, 1);
+  EXPECT_GT(fake.markersMade, made);
   view->SetHighlighted(false);  // the target keeps its marker
   EXPECT_EQ(fake.markersOpen, 1);
   EXPECT_TRUE(model->effects.empty());
   view->SetHighlighted(true);
+  made = fake.markersMade;
   view->SetTargeted(false);  // back to the highlight's marker
   EXPECT_EQ(fake.markersOpen, 1);
+  EXPECT_GT(fake.markersMade, made);
+  EXPECT_EQ(fake.lastMarkerArt, 2u);
   EXPECT_TRUE(view->m_flags & AV_FLAG_HIGHLIGHTED);
   view.reset();
   EXPECT_EQ(fake.markersOpen, 0);
@@ -421,34 +437,53 @@
 
   // Three reasons to stay silent are tried alone, each undone before the next: an eye too far off,
   // an opacity cap of 1, which is not zero but still too faint, and a hidden UI.
+  // The same call has to get through before the first reason and again after each one is undone.
+  // The silence then comes from the reason and not from a call that never sends.
+  auto sendValue = [&] {
+    size_t before = fake.m_broadcasts.size();
+    view->SendFloatingValue(1, 2, 0);
+    return fake.m_broadcasts.size() - before;
+  };
   size_t sent = fake.m_broadcasts.size();
+  EXPECT_EQ(sendValue(), 1u);
   fake.eye[0] = 5001;
-  view->SendFloatingValue(1, 2, 0);
+  EXPECT_EQ(sendValue(), 0u);
   fake.eye[0] = 0;
+  EXPECT_EQ(sendValue(), 1u);
   view->SetMaxOpacity(1);
-  view->SendFloatingValue(1, 2, 0);
+  EXPECT_EQ(sendValue(), 0u);
   view->SetMaxOpacity(255);
+  EXPECT_EQ(sendValue(), 1u);
   ManagerHideAll();
-  view->SendFloatingValue(1, 2, 0);
+  EXPECT_EQ(sendValue(), 0u);
   ManagerShowAll();
-  EXPECT_EQ(fake.m_broadcasts.size(), sent);
+  EXPECT_EQ(sendValue(), 1u);
+  // Only the four visible calls: hiding and showing the UI send nothing of their own here.
+  EXPECT_EQ(fake.m_broadcasts.size(), sent + 4);
   EXPECT_DEATH(view->SendFloatingText(0, nullptr, 0, 0, 0), "text");
 }
 
 TEST_F(AvBaseTest, BodyPointFromActionPointsWhenAnimated) {
   FakeModel *model;
+  // Away from the origin and from the action points, so that x and y are not right by chance.
+  fake.agents[1].point = AgentPoint{10, 20, 0, 0};
   auto view = MakeView(0, &model);
   model->actionPoints[0x55] = {ModelVec3{{1, 2, 3}}, ModelVec3{{4, 5, 6}}};
-  float out[3];
+  float out[3] = {};
   view->GetBodyPoint(0x55, out);
-  EXPECT_EQ(out[2], view->m_position[2] - 50);  // not animated: the body centre
+  EXPECT_EQ(out[0], 10);  // not animated: the body centre
+  EXPECT_EQ(out[1], 20);
+  EXPECT_EQ(out[2], view->m_position[2] - 50);
   view->m_flags |= AV_FLAG_ANIMATED;
   view->GetBodyPoint(0x55, out);
   EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 3);
   // This point was not given to the model, so the body centre answers, half of the height of 100
-  // above the feet.
+  // above the feet. The array still holds the action point, so x and y have to be written as well.
   view->GetBodyPoint(0x66, out);
+  EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(out[1], 20);
   EXPECT_EQ(out[2], view->m_position[2] - 50);
 }
 
